Two clone tests accept a copy that is only half a copy. The deep clone test checks that the copied extension dictionary has the key "inner", and the block test checks that the copied block lists one entity. Both hold even if the entry is still the source's own object. A clone that shared its owned objects with the source would therefore pass unnoticed. These tests should tell a copied record or line from a shared one, confirm that it belongs to the copied container, and confirm that the source still has its own.

Both tests are meant to prove that owned objects are cloned along with their owner, but the last check of this in each one looks only at the container. The deep clone test ends its look at the extension dictionary with xdict->has(L"inner"), which answers whether a key exists and says nothing about the object under it. The block test ends its look at the copied block with record->entityIds().size() compared to 1u, which is a count and says nothing about which entity is counted.

The failure this lets through is a shallow copy of a container. Suppose the extension dictionary of a is duplicated with its entries as they stand, so that "inner" in the new dictionary still gives the id of the original AcDbXrecord. The dictionary ids differ, its owner is ca and has(L"inner") is true, so the present lines are satisfied. With the id compared, the same situation gives innerCopy equal to inner, and EXPECT_NE(innerCopy, inner) fails as it should.

The block case behaves in the same way. If the copied block record kept the entity list of the source, entityIds() would hold one id, the size would be 1, and the present check would pass although that id names a line in source. Under the new checks lineCopy.database() would give &source where &target is expected, and lineCopy would equal lineId while the mapping should lead to another object. For a correct clone the list holds one id, that id belongs to target, and it is the id that the mapping gives for lineId.

To compare identities I need the source ids, and the setups throw them away today. The call to addTo already returns the id of the record it adds, so keeping it in inner is enough. For the line, appendAcDbEntity has an overload that hands back the entity id, so the setup can record lineId without any other change. Both variables have to be declared outside the scopes that close the sources, because the checks run after those scopes have ended.

I compare the copies with mapped(map, ...) as well as with the source ids. An id that merely differs from the source could belong to an unrelated object, whereas the mapping states which object is the copy. AcDbObject documents that a clone is entered in the id map and that owned objects are cloned along, so an entry for the record and one for the line is part of the contract and not an accident of the implementation. An alternative would be to compare the contents of the record and the geometry of the line, but equal contents cannot separate a copy from a shared object, so identity is the better thing to pin down.

Ownership is the other half of the question. A copied record could be listed in the new dictionary while its ownerId still names the old one, and the same could happen to a line. I therefore open each copy for reading and expect the owner to be cloneA's extension dictionary in one test and the copied block in the other. Opening the line through AcDbObjectPointer<AcDbLine> also confirms that the entity is of the right class, since a typed open refuses an object of another class.

The last gap is a clone that moves objects instead of copying them. Every check on the copy could then succeed while the source loses its content. For this reason I look up "inner" in the dictionary of a again and expect the original id, and I open the source block and expect exactly lineId in its list.

Two details need care. The entity count has to become an ASSERT_EQ, because the next statement reads element 0 and an empty list must stop the test before that. The objects opened for the block checks must also be closed before the second wblockCloneObjects call, so those pointers stay inside their own scopes. The has(L"inner") check remains, and the stronger lookups follow it. All the new opens are for reading, which the open rules allow alongside the read pointers that the deep clone test already holds on both objects.

@@ -35,11 +35,12 @@
     AcDbObjectPointer<QenDbTestObject> obj(b, AcDb::kForWrite);
     obj->setReference(a);
   }
+  AcDbObjectId inner;
   {
     AcDbObjectPointer<QenDbTestObject> obj(a, AcDb::kForWrite);
     obj->createExtensionDictionary();
     AcDbDictionaryPointer xdict(obj->extensionDictionary(), AcDb::kForWrite);
-    addTo(xdict.object(), L"inner", new AcDbXrecord());
+    inner = addTo(xdict.object(), L"inner", new AcDbXrecord());
   }
   AcDbIdMapping map;
   AcDbObjectIdArray ids;
@@ -65,6 +66,22 @@
   AcDbDictionaryPointer xdict(cloneA->extensionDictionary());
   EXPECT_EQ(xdict->ownerId(), ca);
   EXPECT_TRUE(xdict->has(L"inner"));
+  // The key alone does not show a copy: a dictionary cloned without its elements would have it too,
+  // with the source's record under it.
+  AcDbObjectId innerCopy;
+  ASSERT_EQ(xdict->getAt(L"inner", innerCopy), Acad::eOk);
+  EXPECT_NE(innerCopy, inner);
+  EXPECT_EQ(innerCopy, mapped(map, inner));
+  {
+    AcDbObjectPointer<AcDbXrecord> record(innerCopy);
+    ASSERT_EQ(record.openStatus(), Acad::eOk);
+    EXPECT_EQ(record->ownerId(), cloneA->extensionDictionary());
+  }
+  // The record was copied and not moved: the dictionary of a still has its own.
+  AcDbDictionaryPointer origXdict(origA->extensionDictionary());
+  AcDbObjectId innerKept;
+  ASSERT_EQ(origXdict->getAt(L"inner", innerKept), Acad::eOk);
+  EXPECT_EQ(innerKept, inner);
   // Both keys were taken: the clones got other keys in the same dictionary.
   AcDbDictionaryPointer nod(db.namedObjectsDictionaryId());
   std::wstring key;
@@ -181,7 +198,7 @@
 TEST(CloneTest, WblockClonedBlockLandsInTheBlockTableWhateverTheOwner) {
   AcDbDatabase source;
   AcDbDatabase target;
-  AcDbObjectId block;
+  AcDbObjectId block, lineId;
   {
     // Both the table and the new record are closed by the end of this scope, the line before its
     // block, so that cloning can open them.
@@ -190,7 +207,7 @@
     record->setName(L"Pump");
     ASSERT_EQ(table->add(block, record), Acad::eOk);
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-    ASSERT_EQ(record->appendAcDbEntity(line), Acad::eOk);
+    ASSERT_EQ(record->appendAcDbEntity(lineId, line), Acad::eOk);
     line->close();
     record->close();
   }
@@ -217,8 +234,22 @@
     AcDbObjectPointer<AcDbBlockTableRecord> record(copy);
     ASSERT_EQ(record.openStatus(), Acad::eOk);
     EXPECT_EQ(record->ownerId(), target.blockTableId());
-    // The line inside the block was cloned with it.
-    EXPECT_EQ(record->entityIds().size(), 1u);
+    // The line inside the block was cloned with it. The count alone would also fit a list that still
+    // names the source's line, so the id, its drawing and its owner are checked too.
+    ASSERT_EQ(record->entityIds().size(), 1u);
+    const AcDbObjectId lineCopy = record->entityIds()[0];
+    EXPECT_EQ(lineCopy, mapped(map, lineId));
+    EXPECT_EQ(lineCopy.database(), &target);
+    AcDbObjectPointer<AcDbLine> line(lineCopy);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    EXPECT_EQ(line->ownerId(), copy);
+  }
+  {
+    // The source's block keeps the line it had.
+    AcDbObjectPointer<AcDbBlockTableRecord> original(block);
+    ASSERT_EQ(original.openStatus(), Acad::eOk);
+    ASSERT_EQ(original->entityIds().size(), 1u);
+    EXPECT_EQ(original->entityIds()[0], lineId);
   }
 
   // A second clone of the name keeps the block that is there (duplicates ignored).
